The controls benchmark can run to the end and report figures for a setup nobody asked for. A `--ratio` value such as `2x` or `nan` is accepted, and a mistyped or unknown option is silently passed over. A `--resources` folder that lacks the control pictures leaves controls without a size, so their painting drops out of the timings. A failure to create the scratch folder goes unnoticed too.

In these cases the program should stop before measuring anything, say on stderr what is wrong, and return a non-zero status. Valid invocations should keep working as they do now.

The weak spot is the setup in `main`. It reads the arguments, creates a `QTemporaryDir`, builds the sample window and hands over to the benchmark library, and the only thing it checks on the way is the range of `ratio`. A benchmark that measures the wrong setup is worse than one that fails, because its output looks just like a good result. I therefore want each wrong setup I can detect here to end the run before `RunSpecifiedBenchmarks`.

The ratio comes from `std::atof`, which ignores trailing text and gives no sign of a bad number. With `--ratio=1,5` it returns 1, which passes the range check, so the run measures ratio 1 while the user believes it is 1.5. With `--ratio=nan` both `ratio < 1.0` and `ratio > 4.0` are false, so the value goes straight on to `UseOffscreenScreen`. With `--ratio=abc` the result is 0, which is refused, but the message does not repeat what was typed.

I keep the text of the option and convert it once after the loop with `std::strtod`, whose end pointer shows whether the whole text was used. The range test becomes `!(ratio >= 1.0 && ratio <= 4.0)`, which also refuses `nan`. For `1,5` the end pointer stops at the comma, and the program prints `controls_bench: --ratio must be a number between 1 and 4, not "1,5"` and returns 2, the status the range check already uses. `--ratio=2` still gives 2.0, the default is still 1, and the last of several `--ratio` options still wins, because only the stored text is converted. An empty value converts to 0 and stays refused by the range.

Arguments that `main` does not know are collected in `args` for the benchmark library. `benchmark::Initialize` takes out the flags it recognises and leaves the rest, and nothing looks at that rest. With `--ratio 2`, written with a space, neither word matches `--ratio=`, so the run goes on at ratio 1 without a word. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there was one. Using it is better than a list of allowed flags of my own, which would have to follow the library. The script that runs the benchmark probably passes only the two local options and library flags, but that still has to be checked.

The scratch folder holds the screen configuration and the stand-in pictures. If it cannot be created, `scratch.path()` is empty, and `standIns` becomes `/stand-ins` at the file system root. Checking `isValid()` right after construction avoids that, and `errorString()` supplies the reason. This is a failure of the environment and not of the arguments, so I return 1.

The pictures need a different check. `LoadSkinImage` always returns a picture, and a missing file gives one of 0 x 0. A button, bar or gauge takes its size from its normal, track or ring picture, so without that picture it has no area and never paints. I could test whether the `--resources` folder exists, but an existing folder with the wrong contents would pass. Counting the window's child widgets whose size is empty tests the consequence itself, and it also notices stand-ins that could not be written. The message gives the count and the folder in `pictures`, and the status is 1.

This check has a limit. A missing fill, pressed or hover picture leaves the control its size, so it is not noticed, and I do not claim otherwise in the comment. The labels and the monitor page do not get their sizes from these pictures, so they should not raise the count in a sound setup. The early returns are safe for Qt, since `local` is declared after `app` and is therefore destroyed first.

The checks worth pinning down are command lines: `--ratio=2x`, `--ratio=nan` and `--ratio 2` should each return 2, and `--resources=` with an empty folder should return 1. None of them should produce a benchmark figure. A run with no options and one with `--ratio=2` should still measure. The comment at the top of the file should state the two statuses, so that a script can rely on them.

@@ -10,6 +10,10 @@
 // The pictures are the rendered skin where the build has it (the backgrounds compiled in, the
 // control pictures from --resources=DIR/), else plain stand-ins of the same sizes
 // (tools/skin_preview.h). Run by bench/run-controls-bench.sh at ratios 1 and 2.
+//
+// Nothing is measured in a setup that is not the one asked for: a bad or unknown argument ends
+// the program with status 2, a missing scratch folder or a control without a size with status 1,
+// each with a message on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -139,25 +143,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double ratio = 1.0;
+    const char* ratioText = "1";
     QString resources;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ratio=", 8) == 0) {
-            ratio = std::atof(argv[i] + 8);
+            ratioText = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--resources=", 12) == 0) {
             resources = QString::fromLocal8Bit(argv[i] + 12);
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (ratio < 1.0 || ratio > 4.0) {
-        std::fprintf(stderr, "controls_bench: --ratio must lie between 1 and 4\n");
+    // The whole text must be a number. The range is tested so that "nan", for which every
+    // comparison is false, is refused too.
+    char* ratioEnd = nullptr;
+    const double ratio = std::strtod(ratioText, &ratioEnd);
+    if (*ratioEnd != '\0' || !(ratio >= 1.0 && ratio <= 4.0)) {
+        std::fprintf(stderr,
+                     "controls_bench: --ratio must be a number between 1 and 4, not \"%s\"\n",
+                     ratioText);
         return 2;
     }
     int benchArgc = static_cast<int>(args.size());
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "controls_bench: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     tqv::preview::UseOffscreenScreen(ratio, scratch.path());
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -173,6 +188,21 @@
         pictures, tqv::LoadSkinImage(standIns + QStringLiteral("/333.png")),
         tqv::LoadSkinImage(standIns + QStringLiteral("/334.png")), nullptr)};
     scene = &local;
+    // A button, bar or gauge takes its size from its picture; without one it is 0 x 0 and never
+    // paints, and the figures would leave it out.
+    int sizeless = 0;
+    const auto controls = local.window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->size().isEmpty())
+            ++sizeless;
+    }
+    if (sizeless > 0) {
+        std::fprintf(stderr,
+                     "controls_bench: %d controls have no size; their pictures are missing or "
+                     "unreadable in %s\n",
+                     sizeless, qPrintable(pictures));
+        return 1;
+    }
     local.window->setWindowFlag(Qt::FramelessWindowHint);
     local.window->page().ShowSample(0, 1);
     local.window->show();
@@ -185,6 +215,9 @@
                 resources.isEmpty() ? "stand-ins" : qPrintable(resources));
 
     benchmark::Initialize(&benchArgc, args.data());
+    // What is left belongs neither to this program nor to the library, "--ratio 2" for example.
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     local.window.reset();
